When a file cannot be written because its file system is full, the error says only "No space left on device". The user cannot tell how much room the output needs, or how much there is, and a mesh can be large. For a new file and for a file being replaced, the message should also give the space needed and the space free, in units that are easy to read. If space remains but no more files can be made, it should say that instead. Where neither explanation holds, the present message stays. Other failures keep their messages.

writeBeside opens the folder, writes the text under its final name and returns 0 on failure. It reports the cause through errno, or through reason when the write is refused. A full file system is an ordinary errno failure, so reason stays empty and the user gets the text of ENOSPC alone. Yet this function holds both facts that would help: text.size() is the space the file needs, and folder is a descriptor on the file system that has run out.

The figures matter most when a file is replaced, because the new file is complete before it takes the name, so the old one still occupies its space. Someone who overwrites a large mesh may expect the space of the old file to be reused and be puzzled by the bare message. surface/export_surface.cpp sends whole meshes through os::writeOutput, so sizes of hundreds of megabytes are plausible.

I want to explain the failure after it happens, not predict it. A check of free space before writing could refuse a file that would have fitted, for instance on a compressing file system, and the figure could change before the write ends anyway. So the query runs only when written is 0, the saved errno is ENOSPC and reason is still empty. It goes between saving errno and closing folder, because it needs the descriptor and because the later errno = saved undoes whatever fstatvfs leaves there. The unfinished file is probably already released by then, so the free figure is close to what the write had to work with.

A new helper, lackOfSpace, asks fstatvfs about folder. That descriptor is opened with O_PATH, which Linux accepts for this query from version 3.12; on an older kernel the call fails, the helper returns an empty string and the message stays as it is today. Free space is f_bavail times f_frsize, the blocks an unprivileged process may use. For root this can understate the space a little where blocks are reserved, which is acceptable in a hint.

ENOSPC does not always mean a shortage of bytes. If the free space covers the text, I look at f_favail: when it is zero on a file system that counts its files, the message says that no more files can be made. The f_files test is needed because some file systems report zero for both fields simply because they have no fixed limit. If neither explanation holds, perhaps because space was freed in the meantime or the file system needed blocks for its own records, the helper returns an empty string. A message claiming a shortage that its own figures contradict would be worse than the short one.

Both sizes use one unit, chosen from the needed size, with the needed size rounded up and the free size rounded down. Take a text of 512345678 bytes with 97400000 bytes free. Today the explanation is "No space left on device"; with the change it is "No space left on device (needed: 513 MB, free: 97 MB)". In a near miss, 20000500 bytes needed and 20000200 free, ordinary rounding would print 20 MB twice, whereas this gives 21 MB and 20 MB. Sizes below 10000 stay in bytes, so 5000 against 4096 is shown exactly.

The system's own text stays at the front, so anything that searches the message for it still finds it. writeNewFile has to change too, because it prints strerror(errno) and ignores reason; it will prefer reason when there is one. The replacing function probably prefers a non-empty reason already, since refusals are reported that way, but that should be confirmed. taken still depends on errno being EEXIST, and writeBeside still restores errno last, so picture/new_file.cpp gets the same answer about a name in use. The comment above writeBeside must say that reason may now accompany ENOSPC.

A test needs a small file system, such as a tmpfs with a size limit. It should write a text larger than the limit, once as a new file and once over an existing one, and check for both sizes in the message and for an untouched old file. A tmpfs with its inode limit used up covers the other explanation. A name already taken should still set taken and give its present message.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace os {
@@ -186,8 +187,40 @@
     return true;
 }
 
+// Why a file of size bytes found no space in folder, for a write that failed with ENOSPC: the
+// space needed and the space free, or that no more files can be made. Empty when the file system
+// does not tell, or when what it tells explains nothing.
+std::string lackOfSpace(int folder, size_t size)
+{
+    struct statvfs space;
+    if (fstatvfs(folder, &space) != 0)
+        return std::string();
+    const std::string full = std::strerror(ENOSPC);
+    const unsigned long long needed = size;
+    const unsigned long long available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    if (available >= needed) {
+        // A file system without a fixed number of files gives 0 for both counts.
+        if (space.f_files != 0 && space.f_favail == 0)
+            return full + " (no more files can be made there)";
+        return std::string();
+    }
+    // Both sizes in one unit, the needed one rounded up and the free one down, so that they
+    // never look equal.
+    static const char* const UNITS[] = {"bytes", "kB", "MB", "GB"};
+    unsigned long long unit = 1;
+    size_t step = 0;
+    while (needed / unit >= 10000 && step + 1 < sizeof UNITS / sizeof UNITS[0]) {
+        unit *= 1000;
+        ++step;
+    }
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, " (needed: %llu %s, free: %llu %s)", (needed + unit - 1) / unit,
+                  UNITS[step], available / unit, UNITS[step]);
+    return full + sizes;
+}
+
 // Writes text under name in path's folder; 1 on success, 0 on failure with errno set or, when
-// refused, reason.
+// refused, reason. Where space ran out, reason may be set beside errno, to say more.
 int writeBeside(const std::string& path, const std::string& text, Naming naming, std::string& reason)
 {
     int folder = open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -204,6 +237,8 @@
             written = writeNamed(folder, name, text, kept, naming) ? 1 : 0;
     }
     int saved = errno;
+    if (written == 0 && saved == ENOSPC && reason.empty())
+        reason = lackOfSpace(folder, text.size());
     close(folder);
     errno = saved;
     return written;
@@ -227,7 +262,7 @@
     if (writeBeside(path, text, Naming::NEW, reason) == 1)
         return true;
     taken = errno == EEXIST;
-    error = path + ": cannot create: " + std::strerror(errno);
+    error = path + ": cannot create: " + (reason.empty() ? std::strerror(errno) : reason);
     return false;
 }
 
